How many freed SDL blocks the free lists keep is fixed at 1024 per size when the engine is built. Nobody can lower it to save memory, raise it for one busy size, or switch recycling off so that a heap checker sees SDL's blocks in an ordinary build. Let the environment variable ENGINE_SDL_KEPT_BLOCKS decide at program start. It takes comma-separated entries, "N" for every size or "BYTES:N" for one size, and later entries win. If every size ends at zero, SDL keeps its own allocator. An unset or malformed value leaves today's behaviour.

The limit on the free lists is a single constant, KeptPerClass, with the value 1024. Release compares lists.count[c] with it and puts the block on its list only while the count is below that number. The same number applies to all 16 size classes, from 16 to 256 bytes, and changing it means rebuilding the engine.

One number is a rough fit for lists that differ so much. The comment on the seeds says that the 16-byte list nodes of the blit plans are what drawing asks for most, and the seeding follows that, with 256 nodes against 16 blocks for each other class. The limit makes no such distinction. A full list of 256-byte blocks holds 262144 bytes of payload, while a full list of 16-byte blocks holds 16384, although the small one is the list that matters most.

The other need is to do without recycling altogether. Install gives up at the start when Recycle is false, but Recycle is fixed at compile time. The header describes AddressSanitizer as the case where the allocator stays out, because that tool must see every block SDL uses. A heap checker that runs an ordinary build has the same need: a block on a free list still looks allocated to it, so a late access by SDL goes unnoticed.

Install runs before main, because it initialises gInstalled, so neither a command-line argument nor a function called by the application can reach it in time. A function would also need a declaration in the header. The environment is already available at that point, and reading it once fits the way the allocator is set up. I name the variable ENGINE_SDL_KEPT_BLOCKS, because it counts blocks and not bytes.

I read it with std::getenv and not with SDL_getenv. Install refuses to go on when SDL_GetNumAllocations() is above zero, and SDL's own function may allocate on some platforms. Asking SDL for the setting could then be the very thing that stops the allocator from being installed.

The value is a list of entries separated by commas. A plain number sets every size, and BYTES:N sets the one list that serves blocks of BYTES bytes. Entries apply from left to right, so a general number followed by exceptions reads naturally. I considered accepting only a single number, but that would keep the uniform limit that fits these lists badly. One variable per size would mean 16 names for something that is rarely touched.

The limits go into a small Limits struct, whose constructor fills every entry with KeptPerClass. Lists gets one as a member, and Release compares count[c] with limits.kept[c] under the lock it already holds. The constant stays as the default, so with the variable unset the comparison is still against 1024 for every class.

A limit of zero needs two different treatments. If only some sizes are zero, the engine's allocator is still installed, and Release never puts blocks of those sizes on a list, because a count of 0 is not below 0. If every size is zero, the allocator would only add a header and a lock to each call, so Install returns false before it touches SDL. SdlMemory::Installed() then reports false, which is the truth, and the render pixel test already asks that question before it relies on recycling.

The seeding has to respect the limits as well. Today the loop allocates n blocks and releases them all, with n being 256 or 16. With a lower limit, the surplus would be allocated only to be freed again at once. Taking the smaller of the seed count and limits.kept[c] avoids that. It also keeps n at 256 or less, so the seeds array remains large enough even when someone sets a very high limit.

Take the value "64" as an example. The present code pays no attention to it: 256 nodes are seeded in the first class, and every list may grow to 1024. Under the new code every entry of kept is 64, so the first class is seeded with 64 nodes and the others still with 16. A block released while its list already holds 64 is not added to that list.

The value "0,16:1024" shows the per-size form. The first entry sets all 16 limits to 0, and the second raises the first class to 1024. The 16-byte class gets its usual 256 seeds, the other classes get none, and their blocks are never kept. With "0" alone, Any() is false and SDL keeps its own allocator, whereas the present code would install the engine's one regardless.

Malformed values should not half apply. ReadNumber demands that the whole piece is a decimal number, so an empty piece, a space, a minus sign or a number too large for size_t all fail. A byte count of 0, or one above LargestRecycled, names no list and fails too. In each of these cases ReadLimits returns a fresh Limits, so "64,300:8" gives 1024 everywhere and not 64. A byte count between two steps goes to the class that serves it, so "20:8" limits the 32-byte list.

I write the limits before SDL_SetMemoryFunctions hands our functions over, so no SDL allocation can reach the lists while they are being set, and no lock is needed there. If installation then fails, the limits are simply unused. The variable is read only this once, so changing it while the program runs has no effect, and the comment at its name says so.

Tests have to set the variable before the process starts, so they probably need a separate run of the test program for each value. I would pin down that "0" makes Installed() false, and that "0,16:100" starts with Counts().held at 100 if nothing has used SDL yet. A malformed value should give the same figures as no value. The existing test that expects at least 200 recycled blocks should run with the variable unset, as a run with zero limits rightly recycles less.

@@ -2,9 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -28,8 +33,16 @@
 constexpr size_t Step = 16;
 constexpr size_t Classes = SdlMemory::LargestRecycled / Step;  // 16, 32, ... 256 bytes
 constexpr uint32_t Large = 0xFFFFFFFFu;
-// A free list keeps at most this many blocks; more go back to the heap.
+// A free list keeps at most this many blocks unless KeptVariable says otherwise; more go back to the heap.
 constexpr size_t KeptPerClass = 1024;
+// The environment variable that sets how many blocks the free lists keep, read once, when the allocator is
+// installed. It holds entries parted by commas, a later one overriding an earlier one:
+//   N        every free list keeps at most N blocks
+//   BYTES:N  the free list that serves blocks of BYTES bytes (1 to LargestRecycled) keeps at most N
+// So "64" keeps up to 64 blocks of each size, and "0,16:1024" recycles only the blocks of up to 16 bytes.
+// When no list may keep a block, SDL is left its own allocator, so that a heap checker sees every block
+// SDL uses. A value that does not read as such entries is ignored as a whole.
+constexpr const char* KeptVariable = "ENGINE_SDL_KEPT_BLOCKS";
 // Made ready when the allocator is installed: the list nodes of the blit plans (16 bytes) are the ones
 // drawing asks for most.
 constexpr size_t SeedNodes = 256, SeedOthers = 16;
@@ -38,8 +51,25 @@
     FreeBlock* next;
 };
 
+// How many blocks each free list may keep.
+struct Limits {
+    size_t kept[Classes];
+
+    Limits() {
+        SetAll(KeptPerClass);
+    }
+    void SetAll(size_t blocks) {
+        std::fill(std::begin(kept), std::end(kept), blocks);
+    }
+    // Whether any list may keep a block at all.
+    bool Any() const {
+        return std::any_of(std::begin(kept), std::end(kept), [](size_t n) { return n > 0; });
+    }
+};
+
 struct Lists {
     std::mutex lock;
+    Limits limits;  // set before SDL is handed the allocator, not changed after
     FreeBlock* head[Classes] = {};
     size_t count[Classes] = {};
     uint64_t fromHeap = 0, recycled = 0;
@@ -94,7 +124,7 @@
     if (c != Large) {
         Lists& lists = TheLists();
         std::lock_guard<std::mutex> guard(lists.lock);
-        if (lists.count[c] < KeptPerClass) {
+        if (lists.count[c] < lists.limits.kept[c]) {
             auto* b = static_cast<FreeBlock*>(p);
             b->next = lists.head[c];
             lists.head[c] = b;
@@ -142,14 +172,51 @@
     Release(p);
 }
 
+// Whether the whole of the text is a decimal number, which is then read.
+bool ReadNumber(std::string_view text, size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The limits a value of KeptVariable asks for; the usual ones if it is not set or does not read.
+Limits ReadLimits(const char* value) {
+    Limits limits;
+    if (!value) return limits;
+    std::string_view text = value;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t colon = entry.find(':');
+        size_t blocks = 0;
+        if (colon == std::string_view::npos) {
+            if (!ReadNumber(entry, blocks)) return Limits();
+            limits.SetAll(blocks);
+        } else {
+            size_t bytes = 0;
+            if (!ReadNumber(entry.substr(0, colon), bytes)) return Limits();
+            if (!ReadNumber(entry.substr(colon + 1), blocks)) return Limits();
+            if (bytes == 0 || bytes > SdlMemory::LargestRecycled) return Limits();
+            limits.kept[ClassOf(bytes)] = blocks;
+        }
+        if (comma == std::string_view::npos) return limits;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 bool Install() {
     if (!Recycle) return false;
+    // Not SDL_getenv: it may allocate, and SDL must not have allocated yet.
+    const Limits limits = ReadLimits(std::getenv(KeptVariable));
+    if (!limits.Any()) return false;
+    TheLists().limits = limits;
     // Only before SDL has allocated anything: a block from SDL's own allocator must not reach ours.
     if (SDL_GetNumAllocations() > 0) return false;
     if (SDL_SetMemoryFunctions(Malloc, Calloc, Realloc, Free) != 0) return false;
     void* seeds[SeedNodes];
     for (size_t c = 0; c < Classes; ++c) {
-        const size_t n = c == 0 ? SeedNodes : SeedOthers;
+        // No more than the list may keep: the rest would go straight back to the heap.
+        const size_t n = std::min(c == 0 ? SeedNodes : SeedOthers, limits.kept[c]);
         for (size_t i = 0; i < n; ++i) seeds[i] = Allocate((c + 1) * Step);
         for (size_t i = 0; i < n; ++i) Release(seeds[i]);
     }
